The read-only reader accepts clusters up to 2 MiB and MFT records and index blocks up to 64 KiB, and these ceilings are fixed numbers in the code. A build for a machine with little memory cannot turn away volumes whose units are too large for it. Let such a build lower each ceiling separately, by defining NTFS_READER_MAX_CLUSTER_SIZE, NTFS_READER_MAX_RECORD_SIZE or NTFS_READER_MAX_INDEX_SIZE in bytes. A volume above a lowered ceiling gets Q_EINVAL. Unusable values should stop the compilation. A build that defines none of them must accept and refuse what it does today.

The reader takes its working sizes from the boot sector in ntfs_boot_sector_reader_check. Today that function compares the cluster size with uint64_t{2} << 20, and ReaderSize compares record and index sizes with 65536. These are literals inside the conditions, so the only way to get a stricter reader is to change the source. A build for a small machine has a good reason to want one, because a reader probably allocates buffers of at least one record, one index block or one cluster.

The 64 KiB ceiling is also stated twice. ReaderSize first tests the encoded byte, where -16 means 2^16 bytes, and then tests the decoded result against 65536. If I made only the second number adjustable, the first would describe a limit that no longer applies. I want each ceiling to exist in one place, so the range test on the byte has to be either derived from the ceiling or dropped.

I can drop it, because the test on the decoded size already covers it. For a negative byte the size is 2^-v, so a minimum of 512 and a maximum of 65536 leave exactly -16 to -9. For a positive byte the size is v times the cluster size. The cluster size is a power of two, so the product is a power of two only when v is one, and the powers of two that fit in an int8_t are 1 to 64.

The values at the edges confirm this. A byte of -17 gives 131072, which is above 65536. A byte of -8 gives 256 and a byte of 0 gives 1, both below 512. A byte of 100 with 4096-byte clusters gives 409600, which is no power of two. The present lines refuse all four before decoding them, and the new lines refuse them after decoding.

One case depends on ntfs_boot_size_decode itself. Very negative bytes such as -128 now reach it, whereas today the range test stops them first. Its boolean result is already checked in ReaderSize, and it has to return false for a shift that does not fit in 64 bits. That has to be checked before I rely on it, and a test of -64 and -128 through the reader check should pin it down.

For the setting itself I choose preprocessor definitions with defaults. A runtime parameter would change the signature of ntfs_boot_sector_reader_check, which the fuzzer calls today with a buffer, a length and an output pointer. The memory of a target is also known when the program is built, so a runtime choice would bring little. The definitions must be present when this source file is compiled, and nothing else has to know them.

Record and index sizes get separate ceilings, although both default to 65536. They are stored in separate bytes and usually differ, since an index block is commonly 4096 bytes while a record is often 1024. ReaderSize therefore takes the ceiling as an argument, and each of its two calls passes its own.

As a first example, take 512-byte sectors and a sectors-per-cluster byte of 244, which stands for 4096 sectors. The cluster is 2097152 bytes. The present comparison with 2 MiB lets it through, because the size equals the limit, and the default build still does so. With NTFS_READER_MAX_CLUSTER_SIZE set to 65536 the same sector gets Q_EINVAL at that comparison.

As a second example, take an index size byte of -14, which decodes to 16384. The present lines accept it, since -14 is within -16 to -9 and 16384 is a power of two below 65536. With NTFS_READER_MAX_INDEX_SIZE set to 4096 the new lines refuse it, while -12, which decodes to exactly 4096, still passes. The ceiling is inclusive, as it is now.

I keep Q_EINVAL for a volume above a lowered ceiling. Q_ENOTSUP would describe the situation better, because the volume may be perfectly sound. However, every refusal around these checks returns Q_EINVAL, and the header promises 0 or Q_EINVAL for this function. A new code for one kind of refusal would break that promise for a small gain.

A wrong value should fail when the file is compiled, not when a volume is opened. Each ceiling must be a power of two, because every size it is compared with is one, and a value such as 5000 would act as 4096 without saying so. Brace initialization of the uint32_t constants also rejects a negative number or one that needs more than 32 bits. For the static_assert conditions to use IsPow2, that helper has to become constexpr, which changes nothing for its existing calls.

The defaults are also the highest values allowed. The header describes ntfs_boot_geometry as holding clusters of at most 2 MiB and records and index blocks of at most 65536 bytes, and code that uses the geometry may rely on that. The setting can therefore only narrow what the reader accepts, so every geometry from a restricted build is one that the default build would also give.

There are lower bounds too. A cluster holds at least one sector, so a cluster ceiling below 4096 would shut out every volume with 4096-byte sectors, and I name that sector limit so that the check and the assertion share it. The record ceiling may not go below the 1024 bytes that NTFS_BOOT_MFT_RECORD_1024 encodes, since the reader should be able to open what the formatter writes. The index ceiling stops at 4096, the usual index block size.

The existing tests should pass unchanged in a default build. I would add reader cases for record and index bytes of -17, -16, -9, -8, 0, 64 and 100, because those are where dropping the range test could go wrong. A second test build with all three ceilings lowered should accept a size equal to each ceiling and refuse the next power of two. Any existing case that expects a 2 MiB cluster to be accepted belongs only in the default build.

@@ -2,8 +2,9 @@
  * Decodes and checks the NTFS boot sector under two separate sets of rules.
  * ntfs_boot_sector_is_valid applies the driver's rules, and ntfs_boot_sector_driver_geometry then
  * derives sizes and limits from a sector that has passed them. ntfs_boot_sector_reader_check
- * stands alone, checking and decoding in one step with its own limits. Smaller helpers handle the
- * checksum, the encoded size bytes and the backup sector's position.
+ * stands alone, checking and decoding in one step with its own limits, three of which a build can
+ * lower (see the NTFS_READER_MAX_* options below). Smaller helpers handle the checksum, the encoded
+ * size bytes and the backup sector's position.
  */
 #include "ntfs/layout/ntfs_boot_sector.h"
 
@@ -13,6 +14,24 @@
 
 #include "ntfs/layout/ntfs_mft_record.h"
 #include "platform/errno/qerrno.h"
+
+// Build options: the largest cluster, MFT record and index block that the read-only reader accepts,
+// in bytes. A build for a machine with little memory can lower each of them when it compiles this
+// file, for example with -DNTFS_READER_MAX_CLUSTER_SIZE=65536. A volume above a limit is then
+// refused with Q_EINVAL, like any other boot sector the reader does not take.
+//
+// Each value must be a power of two. The defaults are also the highest values allowed, because the
+// header promises them as upper bounds to the users of ntfs_boot_geometry. The driver's rules do
+// not depend on these options.
+#ifndef NTFS_READER_MAX_CLUSTER_SIZE
+#define NTFS_READER_MAX_CLUSTER_SIZE 2097152
+#endif
+#ifndef NTFS_READER_MAX_RECORD_SIZE
+#define NTFS_READER_MAX_RECORD_SIZE 65536
+#endif
+#ifndef NTFS_READER_MAX_INDEX_SIZE
+#define NTFS_READER_MAX_INDEX_SIZE 65536
+#endif
 
 // Adds the first 20 little-endian words, wrapping at 32 bits. The stored checksum follows these 80
 // bytes and so is not part of its own sum.
@@ -64,7 +83,31 @@
 
 namespace {
 
-bool IsPow2(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+constexpr bool IsPow2(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The reader's limits in bytes. The braces make a negative option, or one that needs more than 32
+// bits, a compile error instead of a silently converted value.
+constexpr uint32_t kReaderMaxSector = 4096;
+constexpr uint32_t kReaderMinBlock = 512;  // smallest record or index block
+constexpr uint32_t kReaderMaxCluster{NTFS_READER_MAX_CLUSTER_SIZE};
+constexpr uint32_t kReaderMaxRecord{NTFS_READER_MAX_RECORD_SIZE};
+constexpr uint32_t kReaderMaxIndex{NTFS_READER_MAX_INDEX_SIZE};
+
+// A cluster holds at least one sector, so a limit below the largest sector would shut out every
+// volume with sectors of that size.
+static_assert(IsPow2(kReaderMaxCluster), "NTFS_READER_MAX_CLUSTER_SIZE must be a power of two");
+static_assert(kReaderMaxCluster >= kReaderMaxSector && kReaderMaxCluster <= (2u << 20),
+              "NTFS_READER_MAX_CLUSTER_SIZE must be from 4096 bytes to 2 MiB");
+
+// The reader must at least be able to open the records that the formatter writes.
+static_assert(IsPow2(kReaderMaxRecord), "NTFS_READER_MAX_RECORD_SIZE must be a power of two");
+static_assert(kReaderMaxRecord >= (1u << -NTFS_BOOT_MFT_RECORD_1024) && kReaderMaxRecord <= 65536,
+              "NTFS_READER_MAX_RECORD_SIZE must be from 1024 to 65536 bytes");
+
+// 4096 bytes is the usual size of an index block.
+static_assert(IsPow2(kReaderMaxIndex), "NTFS_READER_MAX_INDEX_SIZE must be a power of two");
+static_assert(kReaderMaxIndex >= 4096 && kReaderMaxIndex <= 65536,
+              "NTFS_READER_MAX_INDEX_SIZE must be from 4096 to 65536 bytes");
 
 // 1, 2, 4, 8, 16, 32 or 64 clusters, or 2^9..2^31 bytes.
 bool DriverSizeByteOk(int8_t v) {
@@ -72,19 +115,17 @@
   return v >= -31 && v <= -9;
 }
 
-// Reader: -16..-9 (2^9..2^16 bytes) or 1..64 clusters; the result a power of
-// two from 512 to 65536.
-bool ReaderSize(int8_t v, uint32_t cluster_size, uint32_t* out) {
+// Reader: decodes a record or index size byte and accepts a power of two from 512 bytes up to
+// max_bytes, which is the only statement of the upper limit.
+//
+// The byte itself needs no range test. A negated shift gives 2^-v bytes, so a limit of 65536 leaves
+// -16..-9 and a limit of 4096 leaves -12..-9. A count of clusters has to be a power of two, because
+// cluster_size is one and the product must be one, and in an int8_t that leaves 1..64.
+bool ReaderSize(int8_t v, uint32_t cluster_size, uint32_t max_bytes, uint32_t* out) {
   uint64_t bytes;
-  if (v > 0) {
-    if (v > 64) return false;
-  } else if (v < -16 || v > -9) {
-    return false;
-  }
   if (!ntfs_boot_size_decode(v, cluster_size, &bytes)) return false;
-  // The range test above lets cluster counts such as 3 through. With 4096-byte clusters that makes
-  // 12288, which is refused here as no power of two.
-  if (!IsPow2(bytes) || bytes < 512 || bytes > 65536) return false;
+  // For example, 3 clusters of 4096 bytes make 12288, which is refused here as no power of two.
+  if (!IsPow2(bytes) || bytes < kReaderMinBlock || bytes > max_bytes) return false;
   *out = static_cast<uint32_t>(bytes);
   return true;
 }
@@ -121,7 +162,9 @@
 }
 
 // Unlike ntfs_boot_sector_is_valid, this insists on the end marker, takes the negated form of
-// sectors per cluster and allows clusters up to 2 MiB. *out is written only after every check has
+// sectors per cluster and allows clusters up to 2 MiB, unless the build sets a lower limit with
+// NTFS_READER_MAX_CLUSTER_SIZE. A sound volume above one of the build's limits gets Q_EINVAL too,
+// so the caller cannot tell it from a damaged one. *out is written only after every check has
 // passed.
 int ntfs_boot_sector_reader_check(const uint8_t* buf, size_t len, ntfs_boot_geometry* out) {
   if (buf == nullptr || out == nullptr || len < NTFS_BOOT_SECTOR_SIZE) return Q_EINVAL;
@@ -129,11 +172,12 @@
   if (std::memcmp(b->oem_id, NTFS_OEM_ID, 8) != 0) return Q_EINVAL;
   if (buf[510] != 0x55 || buf[511] != 0xAA) return Q_EINVAL;
   uint32_t bps = b->bytes_per_sector;
-  if (bps < 256 || bps > 4096 || !IsPow2(bps)) return Q_EINVAL;
+  if (bps < 256 || bps > kReaderMaxSector || !IsPow2(bps)) return Q_EINVAL;
   uint32_t spc = ntfs_boot_sectors_per_cluster(b->sectors_per_cluster);
   if (spc == 0) return Q_EINVAL;
   uint64_t cluster = static_cast<uint64_t>(bps) * spc;
-  if (cluster > (uint64_t{2} << 20)) return Q_EINVAL;
+  // The limit itself is allowed: 4096 sectors of 512 bytes make exactly the default of 2 MiB.
+  if (cluster > kReaderMaxCluster) return Q_EINVAL;
   int64_t nsec = b->number_of_sectors;
   // Dividing the limit by bps ensures that the volume size in bytes fits in an int64_t.
   if (nsec <= 0 || static_cast<uint64_t>(nsec) > static_cast<uint64_t>(INT64_MAX) / bps) {
@@ -141,8 +185,10 @@
   }
   uint64_t total_clusters = static_cast<uint64_t>(nsec) / spc;
   uint32_t record_size, index_size;
-  if (!ReaderSize(b->clusters_per_mft_record, static_cast<uint32_t>(cluster), &record_size) ||
-      !ReaderSize(b->clusters_per_index_block, static_cast<uint32_t>(cluster), &index_size)) {
+  if (!ReaderSize(b->clusters_per_mft_record, static_cast<uint32_t>(cluster), kReaderMaxRecord,
+                  &record_size) ||
+      !ReaderSize(b->clusters_per_index_block, static_cast<uint32_t>(cluster), kReaderMaxIndex,
+                  &index_size)) {
     return Q_EINVAL;
   }
   if (b->mft_lcn <= 0 || static_cast<uint64_t>(b->mft_lcn) >= total_clusters) return Q_EINVAL;
